When an element type is printed, the dump gives the name of its type manager but not whether the type names that manager itself or inherits it. For an inherited manager, also print the name of the type it comes from, so a reader can tell which type to change. The rest of the dump stays as it is.

In `print`, the manager is read with the two-argument `type_manager(own, manager)`, which returns only a name. The dump therefore shows the same "Type Manager: " line whether the type names the manager itself or a supertype does. The platform lookup knows the difference, and `MXL_ElementTypeRep` already has an overload that returns the dbid of the owning type. Only the dump drops that information.

I switch the query to the `dbid_t` overload and pass the owner to a small static helper, `print_manager_source`. There is also an overload that fills an `MXL_ElementType`, but building that handle can put a failure into the same status. An owner that cannot be opened would then turn a known manager name into "ERROR: Failed to get Type Manager.". The helper instead builds the owner with a status of its own, after the manager line has been written. It relies on `name()`, which is documented never to fail and falls back to a selector or a placeholder text. The `inherited` flag alone would not say which type to look at.

Take a type with dbid 40 whose manager `text_file_delta` is found on type 12. Today the dump has just "Type Manager: text_file_delta". With the new code, a line starting "Type Manager Inherited From: " and ending with the name of type 12 follows it. If the owner is 40, the helper returns at once and the output is what it is today. The same holds for owner 0, which a successful lookup gives when no type names a manager. Without that test, 0 would differ from 40 and look like an inherited manager.

A failed lookup still goes to `failed("Type Manager")` and never reaches the helper. The new line uses the saved indentation `at`, so it lines up with its neighbours. A test should pin down the inherited case with the supertype's name, and check that the line is absent for a type with its own manager and for one with none. Any check that compares a whole dump of an inheriting type would have to expect the additional line.

@@ -148,6 +148,18 @@
 }
 
 // ---- printing
+
+// Names the type that an inherited manager comes from. Prints nothing when the type names its own
+// manager, or when no type names one (owner 0).
+static void print_manager_source(std::ostream& out, const std::string& at, const MXL_Vob& vob, dbid_t self,
+                                 dbid_t owner) {
+    if (owner == 0 || owner == self) return;
+    // A status of its own: the manager is known already, and name() has a fallback text for an
+    // owner that cannot be read.
+    GCL_Status status;
+    const MXL_ElementType source(status, vob, owner);
+    out << at << "Type Manager Inherited From: " << source.name().c_str() << "\n";
+}
 
 std::ostream& MXL_ElementTypeRep::print(std::ostream& out) const {
     GCL_IndentBlock block("Element Type Rep");
@@ -163,11 +175,14 @@
         out << at << "ERROR: Failed to get " << what << "." << "\n" << at << own.text().c_str() << "\n";
     };
     GCL_String manager;
-    type_manager(own, manager);
-    if (own.ok())
+    dbid_t owner = 0;
+    type_manager(own, manager, owner);
+    if (own.ok()) {
         out << at << "Type Manager: " << manager.c_str() << "\n";
-    else
+        print_manager_source(out, at, vob, dbid, owner);
+    } else {
         failed("Type Manager");
+    }
     MXL_ElementType super;
     supertype(own, super);
     if (own.ok())
